The tests for printing articles leave parts of the layout open. The second price is checked for its right edge but not for its row, and it is only four characters long. On a long stock list, the second page is checked by its header and first code alone, so a lost or repeated article would pass. On the article card, the middle memo lines are unchecked, and nothing shows that the movements end at the first undated row rather than skip it. Please make the tests pin these behaviours down, with the program unchanged and every present check kept.

The opening comment promises a stock list whose prices are right-aligned, whose header returns on every page, and an article card printed as shown. The checks below it support those promises only in part. I want to close the distance between what the comment says and what a wrong layout could still get away with, and I do not need to touch the program to do that.

I start with the prices. The price "1,00" is looked up and its position plus its printer width is compared with Px(280), which is the right statement for one text. However, the recording canvas gives every character half an em, so any two prices of four characters have exactly the same width. A layout that used one left position, chosen so that four characters reach 280 mm, would satisfy that comparison. Only prices of different lengths can separate right alignment from a lucky left alignment.

A concrete pair makes this clear. With "1,00" and "1250,00", the second text is three characters longer, so it is one and a half ems wider. If both are right-aligned, the longer one starts that much further left and both end on pixel 6440, which is 280 times 23. If both start at the same left position, "1,00" still passes the present comparison while "1250,00" runs past the edge. So I use prices of four, five and seven characters, and I store two of them with blanks, one with leading and one with trailing blanks, because the comment also promises that blanks make no difference.

The same lines have a smaller gap: the first price is checked against Py(10), but the second has no check of its height. Its article is on the second row, so I expect Py(15). The row step is 5 mm, and without this check a price could stand beside the wrong article as long as its right edge was correct.

To express several prices at once, I want a reader on the StockListPrint fixture that answers the row and text of each amount ending on the edge. It belongs there because both the short list and the long list need it, and the edge is particular to the stock list. It goes through the page's texts and keeps those that look like an amount and whose x plus TextWidth equals Px(280). A misplaced price is therefore missing from the answer, and comparing the whole list shows which row is wrong. I considered repeating Find for each price, but Find answers the first equal text, so it cannot tell apart fifty articles that share the price "1,00".

The long list is the larger gap. The present lines compare the ten headings of the two pages and then check that the eleventh text of the second page is "5 10 A036". The comment concludes from this that the first page held A000 to A035, but no check confirms it. Suppose the second page printed A036 on its first row and A036 again on its second: the headings and the eleventh text would be unchanged, and the test would pass. With the codes of both pages compared in full, the second row has to read "5 15 A037", so the repetition fails.

The expected rows follow from what is already established. Article n stands on page n / 36 at 10 + 5 * (n % 36) millimetres. A035 is therefore the last on the first page at 185 mm, A036 opens the second page at 10 mm, and A049 closes it at 75 mm. I compute codes and prices from the same formula and compare them separately, because that does not assume anything about the order in which one row's code and price are drawn. I do not count all the texts on a page either, since a blank column may or may not be drawn as an empty text, and that is not what this test is about.

On the card, the expected texts include the first memo line at "120 10 1" and the seventh at "120 40 7". Lines two to six could be dropped or drawn on top of each other without any failure. At 5 mm a line, they belong at 15, 20, 25, 30 and 35, so they can simply join the same set. I keep the superset match there: an exact comparison of the column would also fix the order of the two memos and the absence of any other text, which I have no reason to demand.

The last gap concerns the movements. The comment says the grid stops at its first row without a date, and the check says that nothing is drawn at "5 50". The only movement among the card's expected texts is the one at 45 mm, so the check cannot distinguish stopping at an undated row from skipping it and carrying on. That distinction needs a dated row below the undated one.

I therefore give the card four movements in a case of its own: two with dates, a third with only a label, and a fourth with a date again. The first two must appear at 45 and 50 mm, which also shows that the next row is 5 mm lower. The label of the third, and both the date and the label of the fourth, must not be found on the canvas. A layout that skipped the undated row would print "08/03/2024" and fail. I prefer a separate case because the present check that 50 mm is empty needs a card with a single movement, and I do not want to weaken it.

One assumption remains to be checked: the movements' grid must have at least four rows below its header for the fourth movement to be a real test, which is probably so for a history grid. Everything else rests on positions the checks already establish, and the opening comment should be widened to name the behaviours that are now pinned down.

@@ -1,6 +1,7 @@
-// Printing the articles: the stock list in ten columns, the prices right-aligned on their edges
-// whatever blanks they were stored with, the header again on every page; the article card as
-// shown, its two memos sharing one column.
+// Printing the articles: the stock list in ten columns, the prices right-aligned on their edge
+// whatever their length and the blanks they were stored with, the header again on every page and
+// each article once across the pages; the article card as shown, its movements down to the first
+// one without a date, its two memos sharing one column.
 #include <gmock/gmock.h>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class StockListPrint : public PrintFixture {};
+class StockListPrint : public PrintFixture {
+protected:
+    // "y price" for every amount of one page that ends on the 280 mm edge, in the order drawn.
+    QStringList PriceRows(int page = 0) const
+    {
+        const QRegularExpression amount("^\\d+,\\d{2}$");
+        QStringList out;
+        for (const auto& t : canvas.TextsOn(0, page))
+            if (amount.match(t.text).hasMatch() && t.x + canvas.TextWidth(t.text) == Px(280))
+                out << QString::number(t.y / PerMm - 3) + ' ' + t.text;
+        return out;
+    }
+};
 
 QStringList Article(int n, const QString& code, const QString& designation, const QString& price)
 {
@@ -49,8 +62,20 @@
     const auto* other = canvas.Find("1,00");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->x + canvas.TextWidth("1,00"), Px(280));
+    EXPECT_EQ(other->y, Py(15));
     // Once the landscape job is done, the canvas is back to portrait.
     EXPECT_EQ(canvas.GetOrientation(), Orientation::Portrait);
+}
+
+TEST_F(StockListPrint, PricesOfDifferentLengthsEndOnTheSameEdge)
+{
+    // Every character is as wide as the next on this canvas: prices of one length would also line
+    // up from a fixed left position.
+    Set(TFiche::KArticle, Join({Article(0, "A001", "Eau", "  1,00"), Article(1, "A002", "Clavier", "12,50  "),
+                                Article(2, "A003", "Ordinateur", "1250,00")}));
+    dialogs.print(true);
+    fiche->ImpArt();
+    EXPECT_EQ(PriceRows(), (QStringList{"10 1,00", "15 12,50", "20 1250,00"}));
 }
 
 TEST_F(StockListPrint, ALongStockListRepeatsItsTenColumnHeaderOnEachPage)
@@ -67,6 +92,17 @@
     // The second page starts with A036, so the first page held the 36 rows A000–A035, and the new
     // page's first row is again at y 10.
     EXPECT_EQ(Drawn(0, 1).value(10), "5 10 A036");
+    // Across the two pages each article has one row, 5 mm below the one before, with its price.
+    QStringList codes[2], prices[2];
+    for (int n = 0; n < 50; ++n) {
+        const QString y = QString::number(10 + 5 * (n % 36));
+        codes[n / 36] << QString("5 %1 A%2").arg(y).arg(n, 3, 10, QChar('0'));
+        prices[n / 36] << y + " 1,00";
+    }
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(Drawn(0, page).filter(QRegularExpression("^5 \\d+ A\\d{3}$")), codes[page]);
+        EXPECT_EQ(PriceRows(page), prices[page]);
+    }
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
                            "5 5 Code article", "35 5 A001", "55 5 Famille", "75 5 BOISSONS", "5 10 Désignation",
                            "35 10 Coca-Cola 33 cl", "5 15 Prix", "5 20 Taux TVA", "35 20 1", "5 25 Compte",
                            "35 25 707000", "5 30 Fournisseur", "35 30 METRO", "5 40 Date", "35 40 Libellé",
-                           "5 45 01/03/2024", "35 45 Entrée", "120 10 1", "120 40 7", "120 40 obs"}));
+                           "5 45 01/03/2024", "35 45 Entrée", "120 10 1", "120 15 2", "120 20 3", "120 25 4",
+                           "120 30 5", "120 35 6", "120 40 7", "120 40 obs"}));
     // The price is looked up by the text its field shows, which need not match the stored "2,50".
     const auto* price = canvas.Find(fiche->Edit39->text());
     ASSERT_NE(price, nullptr);
@@ -104,4 +141,26 @@
     EXPECT_EQ(drawn.filter(QRegularExpression("^5 50 ")).size(), 0);
 }
 
+TEST_F(ArticleCardPrint, MovementsEndAtTheFirstRowWithoutADate)
+{
+    Set(TFiche::KArticle, Article(0, "A001", "Coca-Cola", "2,50"));
+    fiche->Articles();
+    fiche->LitArt();
+    fiche->StringGrid4->SetCells(0, 1, "01/03/2024");
+    fiche->StringGrid4->SetCells(1, 1, "Entrée");
+    fiche->StringGrid4->SetCells(0, 2, "04/03/2024");
+    fiche->StringGrid4->SetCells(1, 2, "Vente");
+    fiche->StringGrid4->SetCells(1, 3, "Sans date");   // a label alone
+    fiche->StringGrid4->SetCells(0, 4, "08/03/2024");
+    fiche->StringGrid4->SetCells(1, 4, "Retour");
+    fiche->ImpFiche();
+
+    EXPECT_THAT(Drawn(), ::testing::IsSupersetOf(QStringList{"5 45 01/03/2024", "35 45 Entrée",
+                                                             "5 50 04/03/2024", "35 50 Vente"}));
+    // The undated row is not skipped: it ends the list, and the dated row below it stays out.
+    EXPECT_EQ(canvas.Find("Sans date"), nullptr);
+    EXPECT_EQ(canvas.Find("08/03/2024"), nullptr);
+    EXPECT_EQ(canvas.Find("Retour"), nullptr);
+}
+
 }  // namespace
